The word checks for a partition's sources only ever see one arrangement: a derived source with a dense token table, listed after its base, which is always source 0. A build holds derived tables as named ids with their entries, and sources are ordered by state, so a derived source can come before its base. Cover both situations in the index tests, with the same exactness as today, including a lightly patched table over many words and a small example whose expected words are written out. Otherwise a fault in either arrangement could go unnoticed here.

The randomised test builds one full source and one derived source, puts them in `partition.sources` as `{full, derived}`, and checks the index for the top level, the full source's own words, and the derived source's own and base words. The checks are strict, but the shape of the input never varies. The derived source is always entry 1, its base is always entry 0, and `base_index` is only ever compared with 0.

The second fixed property is the table form. The derived table is filled with `push_back`, and `SourceTokenTable::push_back` goes through `make_dense`, so the table is dense in every case. A build, however, holds a derived source's table as the ids it names and their entries, with every other entry NO_PROGRAM. Code that indexes a partition probably treats the two forms separately, since walking a few named ids is the reason for having them. If so, the form that builds produce is the one this test leaves out.

The position of the base matters for a similar reason. The partition's invariants say that sources are ordered by `source_states` and that a derived source's base exists and is full. They do not say that the base comes first. A source for state 2 patched over state 4 is therefore valid and precedes its base. An index that took bases in list order, or that fell back on position 0, would still satisfy the present expectations.

I want each seed to cover both situations without weakening what it covers now. The simplest way is to keep the drawn tables exactly as they are and add a third source that copies `derived`, takes state 2, and holds the same entries in named form. No random number is drawn for it, so the tables that seeds 1 to 9 produce for the top level, the full source and the dense derived source do not change. The list becomes `{named, full, derived}`, with states 2, 4 and 7 in ascending order.

One alternative is to convert `derived` itself to the named form. That would lose the dense form, which is still a legal table and is covered today. Another is to index each partition twice, once per form, but that repeats the top-level and full-source checks for nothing. With both forms side by side over one base, a single index must produce the same word sets for both derived sources, and the expectations for both come from the same rule.

The checks now have two derived sources to serve, so I move them into `expect_source_words`. It takes the source's position and the expected position of its base, checks `base_index` against that, checks the own words, and returns there for a full source. For a derived source it goes on to the base words: an unpatched token keeps its base's program, an entry with BASE_PROGRAM_BIT names a base program, and an own patch removes the token from the base words. These are the rules the inline lambdas apply today. The caller passes the expected base position as a literal, because a search inside the helper would repeat the lookup that is under test.

The program counts come from `source.programs.size()` and `full.programs.size()` instead of the literals 4 and 3, and the token count comes from the table's `size()`. For a named table that is the size it was made with, so a table that lost its tail would show up against the dense one. `listed_program` replaces the local `listed` lambda and also returns nothing for entries with the base bit. No top-level or full entry drawn here has that bit, so their expectations are the same as before.

There is a trap in reading the named table. The mutable `operator[]` of `SourceTokenTable` calls `make_dense`, so a plain read through a non-const partition would quietly turn the table dense. The helpers therefore take const references. After the checks, the test also expects `is_sparse()` to hold for source 0, so a later rewrite that converts the table by accident fails instead of silently losing the coverage.

Seed 1 patches no tokens, so its named table has no ids at all, and every base word must equal the full source's. Seed 9 patches every token with an own program, so its named table lists every id and the base words are empty. What is missing between them is a large table with few patches, which is where named ids are useful. I add seed 10 with 4000 tokens and a patch share of 0.02. That is 125 words and about 80 expected patches, so many words have no patched token. The comment that refers to the last case then has to say case 9.

Random comparisons leave one weakness: the expected sets are computed in the test, so a mistake in the rule would be hard to see. A small case with literal words fixes that. It has 40 tokens and three sources for states 4, 6 and 9. The source for state 6 is patched over state 9, not over state 4, so its base is neither entry 0 nor an earlier entry.

In that case the base gives tokens 0 to 31 to program 0 and tokens 32 to 39 to program 1. Its words are therefore (0, 0xFFFFFFFF) for program 0 and (1, 0xFF) for program 1. The patched table names token 3 for own program 1, token 33 for the base's program 0, and token 39 for own program 0. The own words must be (1, 0x80) for program 0 and (0, 0x8) for program 1.

For the base words, program 0 loses token 3 and gains token 33, which gives (0, 0xFFFFFFF7) and (1, 0x2). Program 1 loses tokens 33 and 39, so 0xFF becomes 0x7D. The union is (0, 0xFFFFFFF7) and (1, 0x7F), because token 33 only moves between base programs while tokens 3 and 39 leave them. If the index took the source for state 4 as the base, program 1 would have no base words and `base_index` would be 0 instead of 2. The present test has no input of this kind, since its only derived source sits over entry 0.

The literals are safe to compare directly. `expect_words` already requires strictly ascending indices and no zero word, so a given token set has exactly one list of words. The word type may have no equality operator, so the test copies each word into an (index, bits) pair first.

Only the test changes, and it relies on documented invariants for its new inputs. I still have to run it to confirm that the index accepts a derived source ahead of its base, but the ordering rule makes that a valid partition, and a failure there would be a real defect. The opening comment should also mention both table forms and the position of the base, and `<string>` is worth including directly now that more helpers take strings.

@@ -2,7 +2,9 @@
 // exactly the token ids that resolve to it, ascending, with no empty word,
 // and their union holds them all, for the top level, full sources and derived sources (whose base words
 // come from their base's own words, edited at the patched tokens, and read
-// in place for the programs no patch touches).
+// in place for the programs no patch touches), wherever the base stands
+// among the sources and whether a derived table is dense or holds its named
+// ids alone, as a build leaves it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,45 @@
 
 std::vector<DynamicTokenProgram> programs_of(std::size_t n) { return std::vector<DynamicTokenProgram>(n); }
 
+// The program of its own table that an entry names, if any.
+std::optional<std::size_t> listed_program(std::uint16_t code) {
+  if (code == NO_PROGRAM || (code & BASE_PROGRAM_BIT)) return std::nullopt;
+  return code;
+}
+
+// The same table held as its named ids and their entries.
+SourceTokenTable named_entries_of(const SourceTokenTable& table) {
+  std::vector<std::uint32_t> ids;
+  std::vector<std::uint16_t> entries;
+  for (std::size_t t = 0; t < table.size(); ++t) {
+    if (table[t] == NO_PROGRAM) continue;
+    ids.push_back(static_cast<std::uint32_t>(t));
+    entries.push_back(table[t]);
+  }
+  return SourceTokenTable::sparse(table.size(), std::move(ids), std::move(entries));
+}
+
+// Fails unless source `i`, a patch over source `base` (none: a full source),
+// has the words that its table and its base's table give it.
+void expect_source_words(const PartitionTokenIndex& index, const DynamicTokenProgramPartition& partition, std::size_t i,
+                         std::optional<std::size_t> base, const std::string& where) {
+  const DynamicSourceTokenProgramPartition& source = partition.sources[i];
+  const SourceTokenTable& table = source.token_programs;
+  EXPECT_EQ(index.sources[i].base_index, base) << where;
+  expect_words(index.sources[i].own, source.programs.size(), table.size(),
+               [&](std::size_t t) { return listed_program(table[t]); }, where + " own");
+  if (!base) return;
+  const DynamicSourceTokenProgramPartition& full = partition.sources[*base];
+  expect_words(index.sources[i].base, full.programs.size(), table.size(),
+               [&](std::size_t t) -> std::optional<std::size_t> {
+                 const std::uint16_t e = table[t];
+                 if (e == NO_PROGRAM) return listed_program(full.token_programs[t]);
+                 if (e & BASE_PROGRAM_BIT) return static_cast<std::size_t>(e & ~BASE_PROGRAM_BIT);
+                 return std::nullopt;
+               },
+               where + " base");
+}
+
 TEST(PartitionTokenIndex, WordsHoldExactlyTheTokensOfEachProgram) {
   // Patch densities from none to every token; programs few, so moves between
   // them, moves onto the same program and own patches all occur, and words
@@ -70,12 +112,13 @@
     // base's, shared.
     std::uint32_t patched_below = 4;
     // Of the patches, the share that names one of the source's own programs
-    // (all of them, in the last case: every word of the base union empties).
+    // (all of them, in case 9: every word of the base union empties).
     double own_patches = 0.5;
   };
   const Case cases[] = {{1, 200, 0.0},           {2, 200, 0.05},    {3, 333, 0.3},
                         {4, 97, 1.0},            {5, 1000, 0.5},    {6, 2000, 0.1, 0.9, 0.95},
-                        {7, 500, 0.3, 0.1, 0.2, 1}, {8, 700, 1.0, 0.1, 0.0, 2}, {9, 300, 1.0, 0.1, 0.0, 4, 1.0}};
+                        {7, 500, 0.3, 0.1, 0.2, 1}, {8, 700, 1.0, 0.1, 0.0, 2}, {9, 300, 1.0, 0.1, 0.0, 4, 1.0},
+                        {10, 4000, 0.02}};
   for (const Case& c : cases) {
     std::mt19937 rng(c.seed);
     auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
@@ -99,35 +142,61 @@
         code = static_cast<std::uint16_t>(chance(c.own_patches) ? pick(3) : BASE_PROGRAM_BIT + pick(c.patched_below));
       derived.token_programs.push_back(code);
     }
-    partition.sources = {full, derived};
+    // The same patches again, held as the named ids alone, in a source whose
+    // state puts it before its base.
+    DynamicSourceTokenProgramPartition named = derived;
+    named.source_states = {2};
+    named.token_programs = named_entries_of(derived.token_programs);
+    partition.sources = {named, full, derived};
     // Moved where a record keeps it: entries that read their base's words
     // in place still read them.
     const auto kept = std::make_shared<const PartitionTokenIndex>(index_partition_tokens(partition));
     const PartitionTokenIndex& index = *kept;
     const std::string where = "seed " + std::to_string(c.seed);
-    ASSERT_EQ(index.sources.size(), 2u);
-    auto listed = [](std::uint16_t code) { return code == NO_PROGRAM ? std::nullopt : std::optional<std::size_t>(code); };
-    expect_words(index.top, 3, c.tokens, [&](std::size_t t) { return listed(partition.token_programs[t]); }, where + " top");
-    expect_words(index.sources[0].own, 4, c.tokens, [&](std::size_t t) { return listed(full.token_programs[t]); },
-                 where + " full");
-    EXPECT_FALSE(index.sources[0].base_index);
-    EXPECT_EQ(index.sources[1].base_index, std::optional<std::size_t>(0));
-    expect_words(index.sources[1].own, 3, c.tokens,
-                 [&](std::size_t t) -> std::optional<std::size_t> {
-                   const std::uint16_t e = derived.token_programs[t];
-                   if (e == NO_PROGRAM || (e & BASE_PROGRAM_BIT)) return std::nullopt;
-                   return e;
-                 },
-                 where + " derived own");
-    expect_words(index.sources[1].base, 4, c.tokens,
-                 [&](std::size_t t) -> std::optional<std::size_t> {
-                   const std::uint16_t e = derived.token_programs[t];
-                   if (e == NO_PROGRAM) return listed(full.token_programs[t]);
-                   if (e & BASE_PROGRAM_BIT) return static_cast<std::size_t>(e & ~BASE_PROGRAM_BIT);
-                   return std::nullopt;
-                 },
-                 where + " derived base");
-  }
+    ASSERT_EQ(index.sources.size(), 3u);
+    expect_words(index.top, 3, c.tokens, [&](std::size_t t) { return listed_program(partition.token_programs[t]); },
+                 where + " top");
+    expect_source_words(index, partition, 0, 1, where + " named");
+    expect_source_words(index, partition, 1, std::nullopt, where + " full");
+    expect_source_words(index, partition, 2, 1, where + " derived");
+    // A read through a mutable accessor would have made the table dense.
+    EXPECT_TRUE(partition.sources[0].token_programs.is_sparse()) << where;
+  }
+}
+
+// By hand, over 40 tokens: the base (the last source) gives tokens 0-31 to
+// program 0 and the rest to program 1; the source before it names tokens 3
+// and 39 for its own programs and token 33 for the base's program 0.
+TEST(PartitionTokenIndex, NamedPatchesEditTheWordsOfTheirOwnBase) {
+  using Words = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  auto pairs = [](const auto& words) {
+    Words out;
+    for (const TokenWord& w : words) out.emplace_back(w.index, w.bits);
+    return out;
+  };
+  DynamicTokenProgramPartition partition;
+  partition.programs = programs_of(1);
+  partition.token_programs.assign(40, 0);
+  partition.sources.resize(3);
+  for (auto& source : partition.sources) source.programs = programs_of(2);
+  partition.sources[0].source_states = {4};
+  partition.sources[0].token_programs.resize(40, 0);
+  partition.sources[1].source_states = {6};
+  partition.sources[1].base_source_state = 9;
+  partition.sources[1].token_programs = SourceTokenTable::sparse(40, {3, 33, 39}, {1, BASE_PROGRAM_BIT, 0});
+  partition.sources[2].source_states = {9};
+  partition.sources[2].token_programs.resize(32, 0);
+  partition.sources[2].token_programs.resize(40, 1);
+  const PartitionTokenIndex index = index_partition_tokens(partition);
+  ASSERT_EQ(index.sources.size(), 3u);
+  EXPECT_EQ(index.sources[1].base_index, std::optional<std::size_t>(2));
+  const ProgramTokenWords& own = index.sources[1].own;
+  EXPECT_EQ(pairs(own.of(0)), (Words{{1, 0x80}}));
+  EXPECT_EQ(pairs(own.of(1)), (Words{{0, 0x8}}));
+  const ProgramTokenWords& base = index.sources[1].base;
+  EXPECT_EQ(pairs(base.of(0)), (Words{{0, 0xFFFFFFF7}, {1, 0x2}}));
+  EXPECT_EQ(pairs(base.of(1)), (Words{{1, 0x7D}}));
+  EXPECT_EQ(pairs(base.all), (Words{{0, 0xFFFFFFF7}, {1, 0x7F}}));
 }
 
 // The laid-out root level holds each root program's end states by root
